Several tests of the MMI replies claim to check that a message is read only up to its length: a refused reply, the text of the keyboard lock box, a short program id question and an energy meter reply that is one byte short. In each of them the buffer holds only zeros after the payload, so a receiver that reads too far would pass as well. The refused case also finds its phrase already on the message line from the reply before. These tests should fail when bytes beyond the length are used.

The helper Deliver builds every message of these tests. It clears the whole buffer with MSG_BUF{}, sets the length to the payload's size and copies the payload in. The comment above the length says that the receiver has to go by this count. But because everything after the payload is zero, a receiver that ignores the count meets a terminator or a zero value right where the payload ends.

That matters because four places state the length rule in words without putting it to the test. A refused reply is said to claim a time-out beyond its length, an unterminated box text is said to be read only within the message, a short program id payload is said to read as zeros, and the energy meter answers once with two bytes instead of three. In all four cases the zeros behind the payload hide an overread.

The refused reply is the clearest example. The comment speaks of a time-out that is claimed beyond the length, yet the test sends "Error" and nothing else, so no such claim exists in the buffer. A handler that searched the whole payload array for "timed out" would find "Error" and zeros, and it would choose the refused phrase just as a correct handler does.

The same case has a second weakness. The reply just before it carries "Error: busy" and leaves "Operation Failed. Input denied." on the message line. The check afterwards looks for "Input denied" on that same line. If the third reply were dropped altogether, the old text would most likely still be there and the check would pass.

I want Deliver to be able to place bytes directly after the payload without counting them. An additional last parameter with an empty default does this. The length is still taken from the payload alone, so the message says one thing and the memory behind it says another, which is exactly the situation the comments describe. Buffers come from pools and are used again, so leftover bytes behind a payload are a realistic condition.

I considered filling the rest of the buffer with a fixed non-zero byte in every message. That is shorter, but it changes the input of tests that have nothing to do with the length, and a fixed byte does not aim at a particular mistake. A run of some filler after "Error" would still not contain "timed out", so the refused case would stay as weak as it is. Bytes chosen for each case make a wrong reading give a visibly wrong result.

Since a test now supplies two pieces, their sum has to fit into the payload array. MSG_PAYLOAD_MAX is 528, and I assert that bound before Deliver takes a buffer, so a badly written test neither writes past the array nor keeps a buffer. Reply needs the same parameter, because two of the four cases go through it. It comes after the tag, so the calls that exist keep their meaning, and a call that wants only the trailing bytes passes -1 for the tag.

For the refused replies I keep one text, "Error: node 7 timed out", in the buffer and vary how much of it is counted. With 5 counted bytes the payload is "Error", and with 13 it is "Error: node 7". In both rounds the remaining characters, including "timed out", lie directly behind the payload.

With the present input, a handler that reads too far sees "Error" followed by zeros and shows the refused phrase, so the test passes. With the new input and a length of 5, the same handler sees "Error: node 7 timed out" and shows the time-out phrase, so the test fails. A handler that respects the length sees "Error" in both versions and shows "Operation Failed. Input denied.".

To get rid of the stale line, each round first sends the full text with its full length and requires "Time out" on the message line. Only then does the shortened reply follow. The refused phrase must therefore replace a different one, and I also check that "Time out" has gone. This assertion on the first reply doubles as proof that the text in the buffer really is one that selects the time-out phrase.

For the box text, the payload ends in "ABC" without a terminator. Today the next byte is zero, so even a plain string copy yields "ABC". I keep that round, because it follows the longer "Please wait" and shows that none of the old text remains. A second round puts "DEF" behind the payload, where a plain string copy would yield "ABCDEF". I stay with three letters rather than filling the array, so that a faulty reader gives a wrong text and does not run out of the buffer.

For the program id question I cut the same payload after 5 and after 8 bytes and leave the remainder in the buffer. After 5 bytes the received id breaks off, and after 8 the whole expected id is uncounted. The box must then show neither "65 66 7" nor "AB DEFGH", and in the 5 byte round neither "102 103 104" nor "abcdefgh". I do not assert what the box shows in place of the missing bytes, because the present checks say nothing about it. Answer 1 must still close the box and send nothing in both rounds.

The energy meter case needs the least. The three bytes 0x02, 0x78 and 0x32 are the same in both passes, and in the second pass the last one stays in the buffer uncounted. The two buffers are then identical, and only the length separates a full reply from a short one. The checks after the reply can stay as they are.

What remains to be confirmed is the handlers themselves. The comments state that they respect the length, so these cases probably hold at once, but this has to be checked by running the suite. If one of them fails, it points to a real overread in the handler, and the right response is to correct the handler and not to weaken the case.

@@ -104,10 +104,14 @@
         node_req_countdown = refresh_delay;
     }
 
-    // A message to the MMI task.
+    // A message to the MMI task. The bytes of `beyond` lie in the buffer right behind the payload
+    // and are not counted in the length, as the rest of an earlier message would: a receiver that
+    // goes by the length takes no notice of them.
     static void Deliver(uint16_t code, uint16_t source, uint16_t destination, uint8_t tag, uint8_t rc,
-                        const std::string& payload)
+                        const std::string& payload, const std::string& beyond = "")
     {
+        // Checked before a buffer is taken, so that a failure here keeps none.
+        ASSERT_LE(payload.size() + beyond.size(), MSG_PAYLOAD_MAX);
         MSG_BUF* m = nullptr;
         // A failed assertion here returns from Deliver only; the calling test carries on.
         ASSERT_EQ(Get_buffer(POOL_TASK, &m), 1);
@@ -124,18 +128,20 @@
         // receiver has to go by this count.
         m->length = static_cast<uint16_t>(payload.size());
         payload.copy(reinterpret_cast<char*>(m->payload), payload.size());
+        beyond.copy(reinterpret_cast<char*>(m->payload) + payload.size(), beyond.size());
         ajsend(MMIT_ID, 3, &m);
         // Runs the MMI task until nothing is pending, so callers can check the effects as soon as
         // Deliver returns.
         Run_all_pending_tasks();
     }
     // The reply the node sends to the armed request.
-    static void Reply(uint8_t rc, const std::string& payload = "", int32_t tag = -1)
+    static void Reply(uint8_t rc, const std::string& payload = "", int32_t tag = -1,
+                      const std::string& beyond = "")
     {
         // Source and destination are those of the request, swapped. A negative tag means the
         // request's own number; a test passes another one to make a reply that does not match.
         Deliver(node_req.code, node_req.destination, node_req.source,
-                static_cast<uint8_t>(tag < 0 ? node_req.seq : tag), rc, payload);
+                static_cast<uint8_t>(tag < 0 ? node_req.seq : tag), rc, payload, beyond);
     }
     static std::string Message_line() { return Row(MSG_LINE_ROW); }
 };
@@ -188,7 +194,11 @@
         const float acc = 42.5f;
         Gl_putf(&acc, octl_emon_acc_kwh, DB_IDX_POINT, node);
         Arm(EM_PIN_CODE, NODE_REQ_READ, BDPT_KIND_EM);
-        Reply(0, std::string("\x02\x78\x32", static_cast<size_t>(bytes)));
+        // The byte cut off in the second pass still lies behind the two counted ones. The buffers
+        // of both passes are alike, so only the length can keep the CT set count at 7.
+        const std::string reading = "\x02\x78\x32";
+        const size_t counted = static_cast<size_t>(bytes);
+        Reply(0, reading.substr(0, counted), -1, reading.substr(counted));
         EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
         EXPECT_STREQ(messagebox_text, Phrase_text(4112));
         EXPECT_EQ(Db_getval(emon_addr, 3), node);
@@ -243,10 +253,22 @@
     Arm(RT_CODE, NODE_REQ_READ, BDPT_KIND_RT);
     Reply('X', "Error: busy");
     EXPECT_NE(Message_line().find("Operation Failed. Input denied."), std::string::npos);
-    // A payload that only claims a time-out beyond its length says nothing of it.
-    Arm(RT_CODE, NODE_REQ_READ, BDPT_KIND_RT);
-    Reply('X', "Error");
-    EXPECT_NE(Message_line().find("Input denied"), std::string::npos);
+    // A payload that only claims a time-out beyond its length says nothing of it. The buffer holds
+    // the whole text each time; what differs is how much of it the length counts: "Error" and
+    // "Error: node 7".
+    const std::string timed_out = "Error: node 7 timed out";
+    for (const size_t counted : {size_t{5}, size_t{13}}) {
+        SCOPED_TRACE(counted);
+        // The full text first: it puts the time-out phrase on the line, so that the refused phrase
+        // found below cannot be left over from an earlier reply.
+        Arm(RT_CODE, NODE_REQ_READ, BDPT_KIND_RT);
+        Reply('X', timed_out);
+        ASSERT_NE(Message_line().find("Time out"), std::string::npos);
+        Arm(RT_CODE, NODE_REQ_READ, BDPT_KIND_RT);
+        Reply('X', timed_out.substr(0, counted), -1, timed_out.substr(counted));
+        EXPECT_NE(Message_line().find("Operation Failed. Input denied."), std::string::npos);
+        EXPECT_EQ(Message_line().find("Time out"), std::string::npos);
+    }
     EXPECT_TRUE(stored_kinds.empty());
 }
 
@@ -405,11 +427,18 @@
     std::string open(8, '\0');
     open.replace(4, 4, reinterpret_cast<const char*>(&kind), 4);
     open += "ABC";
-    Deliver(256, 0, MMIT_ID, 0, 0, open);
-    // The box held the longer "Please wait" before, so this also shows that nothing of the old
-    // text is left behind.
-    EXPECT_STREQ(messagebox_text, "ABC");
-    Deliver(257, 0, MMIT_ID, 0, 0, "");
+    // Zeros follow the text in the first round, letters in the second, where reading on to the
+    // next zero byte would give "ABCDEF".
+    for (const char* beyond : {"", "DEF"}) {
+        SCOPED_TRACE(beyond);
+        Deliver(256, 0, MMIT_ID, 0, 0, open, beyond);
+        ASSERT_EQ(draw_messagebox, 1);
+        // The box held the longer "Please wait" before the first round, so this also shows that
+        // nothing of the old text is left behind.
+        EXPECT_STREQ(messagebox_text, "ABC");
+        Deliver(257, 0, MMIT_ID, 0, 0, "");
+        EXPECT_EQ(draw_messagebox, 0);
+    }
 
     // Leaves the normal view first, so that the reset has both a view and a screen to bring back.
     Svc_view_toggle();
@@ -449,13 +478,26 @@
     EXPECT_EQ(ioid_messages[0].code, 891);
     EXPECT_EQ(ioid_messages[0].tag, 9);
     EXPECT_EQ(node_req.busy, NODE_REQ_IDLE);
-    Deliver(893, NODE, MMIT_ID, 9, 0, p.substr(0, 5));   // a short payload reads as zeros
-    ASSERT_EQ(draw_messagebox, 1);
-    Key('1');
-    EXPECT_EQ(draw_messagebox, 0);
-    // Answer 1 closes the box without sending anything, so the count stays at the one message from
-    // before.
-    EXPECT_EQ(ioid_messages.size(), 1u);
+    // A short payload reads as zeros, although the rest of the 17 bytes still lies in the buffer
+    // behind the counted ones. After 5 bytes the received id breaks off; after 8 the whole expected
+    // id is uncounted.
+    for (const size_t counted : {size_t{5}, size_t{8}}) {
+        SCOPED_TRACE(counted);
+        Deliver(893, NODE, MMIT_ID, 9, 0, p.substr(0, counted), p.substr(counted));
+        ASSERT_EQ(draw_messagebox, 1);
+        const std::string short_text = messagebox_text;
+        EXPECT_EQ(short_text.find("65 66 7"), std::string::npos);
+        EXPECT_EQ(short_text.find("AB DEFGH"), std::string::npos);
+        if (counted < 8) {
+            EXPECT_EQ(short_text.find("102 103 104"), std::string::npos);
+            EXPECT_EQ(short_text.find("abcdefgh"), std::string::npos);
+        }
+        Key('1');
+        EXPECT_EQ(draw_messagebox, 0);
+        // Answer 1 closes the box without sending anything, so the count stays at the one message
+        // from before.
+        EXPECT_EQ(ioid_messages.size(), 1u);
+    }
 }
 
 TEST_F(MmiReplyTest, RemoteResultsAndTheRefusedAuthorization)
